When one of the virtual pad tests fails, the output does not say why. A wrong focus shows up as two pointer values, a button or axis that SDL refuses to set goes unnoticed, and nothing tells whether SDL delivered the pad's events. Make a failing test explain itself: name the object that has the focus and the one expected, report SDL's refusal with its error, and print in order what was set, which pad events arrived and where the focus went. A focus check should also fail if the expected button does not exist. Passing tests should print nothing extra.

These tests push a button or an axis through several layers: SDL's virtual joystick, its game controller mapping, `SdlInput`, the engine's `Input` and finally the menu focus. Any of those layers can break, yet the assertions only look at the far end. When one fails, the first question is which layer lost the input, and the present code gives no help with that.

The focus checks are the clearest case. `EXPECT_EQ(selected(), Find("Quit"))` compares two `GameObject*` values, so GoogleTest can only print two addresses. If the focus stayed on Resume, the reader sees two different hexadecimal numbers and cannot tell that from a focus on some other object. With a check that knows about names, the same situation reads: the focus is on "Resume", not on "Quit".

The pointer comparison has a second weakness. `Find` returns null when no active object has the name, and `selected()` returns null when nothing is selected. If both happen together, the two nulls compare equal and the check passes. I want a missing button to be a failure in its own right, so `Focused` looks the object up first and returns a failure that names it when it is absent. The comparison that follows is still by identity, so an object that merely has the same name does not satisfy it.

The next gap is the input itself. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on error, and the tests discard that result. If SDL refused a button, the test would go on and fail later on the focus or on `GetButtonDown`, far from the cause. I route the calls through `SetButton` and `SetAxis`, which expect 0 and add the control's name and `SDL_GetError()` to the message. These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` inside a helper only returns from that helper, and the test body would carry on anyway.

Then there is the stretch between SDL and the engine. `Frame()` passes each polled event to `pad_->Handle` and ignores the returned bool. I keep that call exactly where it is and hand its result to `NoteEvent`, which writes a line for a pad's arrival, a button going down or up, and an axis motion. According to its header, `Handle` returns whether the event was input. A false result is therefore worded as "Handle: not input" and not as an error, since an arrival may well be handled and still not count as input. Other event types are left out, because raw joystick events would mostly repeat the controller events.

Each line carries a frame number, and the numbering has to make a set and its event easy to match. I advance `frame_` at the end of `Frame()`, so whatever the test sets before a frame has the same number as the events polled in that frame. The frame run by `SetUp` is frame 0. The first d-pad press then sets `dpdown` down at frame 1, the matching SDL event should appear at frame 1, and the focus change to "Resume" is also noted at frame 1. The release belongs to frame 2.

With this trace a failure can be placed quickly. If there is a "test sets dpdown down" line but no SDL line follows it, the virtual joystick or its mapping is at fault. If the SDL line is there but the focus line is missing, the problem lies in `SdlInput`, `Input` or the menu routing. The trigger test gains in the same way: the raw axis value from the event appears beside the value the test asked for, which helps when `Joystick1Axis6` does not read exactly 1.

I considered printing every event as it happens, but that would add noise to each passing run. I also considered `SCOPED_TRACE`, but it describes where the code is and not what has happened so far, and it would need to be repeated in each test. Collecting a string in the fixture and printing it from `TearDown` only when `HasFailure()` is true keeps passing runs quiet and covers both tests at once.

The report has to come first in `TearDown`, before `pad_.reset()`, because it asks the pad for its count. GoogleTest also calls `TearDown` when `SetUp` ends in a fatal failure, so the report cannot assume a complete fixture. `pad_` may still be null, in which case it says "no". `events_` may also be null, in which case `FocusName` gives "nothing" and does not call `selected()`. A skipped test has no failure and so prints no report.

The pad count check in `SetUp` deserves a better message as well. A real controller plugged into the developer's machine could probably take a slot too, and the bare "2 is not 1" would be puzzling. Adding SDL's own joystick count to that message points straight at the cause. I leave the expected value at 1, because the tests read the names of pad 1 and rely on the virtual pad being the one in that slot.

For the names I use SDL's own strings, such as "dpdown" and "righttrigger", through `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. Both can return null for a value outside the known range, and building a `std::string` from null is undefined behaviour. The two `NameOf` overloads therefore fall back to the number in that case. This matters for diagnostics in particular, since a crash while explaining a failure would hide the failure itself.

The inputs the tests send stay the same. `Press` still sets the button, runs a frame, releases it and runs another frame. The trigger still goes to 32767 and then to `SDL_JOYSTICK_AXIS_MIN`, and the stick still goes to 30000, 0 and 30000. The checks on `GetButtonDown`, `GetAxisRaw` and `calls_` keep their expectations. `calls_` needs no extra help, since GoogleTest already prints a vector of strings readably.

What the tests pin down is at least as strict as before: each focus check still requires the same object, and each virtual set must now also succeed. No separate test of the report is needed, because it decides nothing about pass or fail. A simple way to look at its text is to expect the wrong button name locally for one run, which should give the named focus message followed by the trace.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using namespace platform;
 
 namespace {
+
+// SDL's own names ("dpdown", "righttrigger"), for the messages of a failing test.
+std::string NameOf(SDL_GameControllerButton b) {
+  const char* name = SDL_GameControllerGetStringForButton(b);
+  return name ? name : "button " + std::to_string(static_cast<int>(b));
+}
+std::string NameOf(SDL_GameControllerAxis a) {
+  const char* name = SDL_GameControllerGetStringForAxis(a);
+  return name ? name : "axis " + std::to_string(static_cast<int>(a));
+}
 
 class VirtualPad : public ::testing::Test {
  protected:
@@ -61,9 +72,10 @@
     engine_.LoadScene("Pause Menu");
     pad_ = std::make_unique<SdlInput>(engine_.input());
     Frame();  // the pad's arrival: SdlInput opens it and gives it slot 1
-    ASSERT_EQ(pad_->padCount(), 1);
+    ASSERT_EQ(pad_->padCount(), 1) << "SDL counts " << SDL_NumJoysticks() << " joystick(s), the virtual one included";
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << Report();  // while the pad is still there to ask
     pad_.reset();
     if (joystick_) SDL_JoystickClose(joystick_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
@@ -74,17 +86,72 @@
   void Frame() {
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pad_->Handle(e, 720);
+    while (SDL_PollEvent(&e)) {
+      const bool input = pad_->Handle(e, 720);
+      NoteEvent(e, input);
+    }
     engine_.RunFrame(1.0 / 60.0);
+    if (FocusName() != focus_) {
+      focus_ = FocusName();
+      Note("the focus is on " + focus_);
+    }
+    ++frame_;
+  }
+  // Set the virtual pad for the next Frame; a refusal by SDL fails the test with SDL's reason.
+  void SetButton(SDL_GameControllerButton b, bool down) {
+    Note("test sets " + NameOf(b) + (down ? " down" : " up"));
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down), 0) << NameOf(b) << ": " << SDL_GetError();
+  }
+  void SetAxis(SDL_GameControllerAxis a, Sint16 value) {
+    Note("test sets " + NameOf(a) + " to " + std::to_string(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << NameOf(a) << ": " << SDL_GetError();
   }
   void Press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joystick_, b, 1);
+    SetButton(b, true);
     Frame();
-    SDL_JoystickSetVirtualButton(joystick_, b, 0);
+    SetButton(b, false);
     Frame();
   }
   GameObject* selected() const { return events_->currentSelectedGameObject().get(); }
   GameObject* Find(const char* name) const { return engine_.activeScene()->Find(name); }
+  std::string FocusName() const {
+    const GameObject* o = events_ ? selected() : nullptr;
+    return o ? "\"" + o->name() + "\"" : "nothing";
+  }
+  // Whether the focus is on the active object of that name; the failure names both.
+  ::testing::AssertionResult Focused(const char* name) const {
+    const GameObject* wanted = Find(name);
+    if (!wanted) return ::testing::AssertionFailure() << "the scene has no active object \"" << name << "\"";
+    if (selected() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusName() << ", not on \"" << name << "\"";
+  }
+
+  // The trace a failing test prints: what the test set, what SDL sent, where the focus went.
+  void Note(const std::string& what) { trace_ += "  frame " + std::to_string(frame_) + ": " + what + "\n"; }
+  void NoteEvent(const SDL_Event& e, bool input) {
+    const std::string end = input ? "" : " (Handle: not input)";
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        Note("SDL adds pad device " + std::to_string(e.cdevice.which) + end);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        Note("SDL sends " + NameOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)) +
+             (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up") + end);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        Note("SDL sends " + NameOf(static_cast<SDL_GameControllerAxis>(e.caxis.axis)) + " at " +
+             std::to_string(e.caxis.value) + end);
+        break;
+      default:
+        break;  // the raw joystick events and the like would only clutter the trace
+    }
+  }
+  // Also runs after a SetUp that stopped half way, so the pad and the menu may be missing.
+  std::string Report() const {
+    return "The virtual pad, frame by frame:\n" + trace_ + "  at the end: pads " +
+           (pad_ ? std::to_string(pad_->padCount()) : "no") + ", the focus is on " + FocusName() + "\n";
+  }
 
   Engine engine_;
   std::unique_ptr<SdlInput> pad_;
@@ -92,50 +159,53 @@
   SDL_Joystick* joystick_ = nullptr;
   EventSystem* events_ = nullptr;
   std::vector<std::string> calls_;
+  int frame_ = 0;  // the frame that reads what is set now
+  std::string focus_ = "nothing";  // FocusName() as last noted
+  std::string trace_;
 };
 
 }  // namespace
 
 TEST_F(VirtualPad, DpadMovesTheFocusAPressesBGoesBackAndStartIsThePauseButton) {
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(selected(), Find("Resume")) << "the first push focuses the menu's first button";
+  EXPECT_TRUE(Focused("Resume")) << "the first push focuses the menu's first button";
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(selected(), Find("Quit"));
+  EXPECT_TRUE(Focused("Quit"));
   Press(SDL_CONTROLLER_BUTTON_A);
   Press(SDL_CONTROLLER_BUTTON_B);
   Press(SDL_CONTROLLER_BUTTON_X);  // neither A nor B
   EXPECT_EQ(calls_, (std::vector<std::string>{"Quit click", "back"}));
 
   // The race's pause binding for pad 1 ("PP_1_Pad_Pause") names Joystick1Button9.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
   Frame();
   EXPECT_TRUE(engine_.input().GetButtonDown("Joystick1Button9"));
   EXPECT_FALSE(engine_.input().GetButton("Submit")) << "Start is no Submit";
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_START, false);
   Frame();
   EXPECT_TRUE(engine_.input().GetButtonUp("Joystick1Button9"));
 }
 
 TEST_F(VirtualPad, TheRightTriggerIsTheRacesAccelerateAxisAndTheStickMovesTheFocus) {
   Input& in = engine_.input();
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Frame();
   EXPECT_EQ(in.GetAxisRaw("Joystick1Axis6"), 1.0f) << "fully down reads exactly 1, the race's accelerate";
   EXPECT_EQ(in.GetAxisRaw("Joystick1Axis5"), 0.0f);
   // The virtual stick's raw range is the whole -32768..32767, which SDL's trigger mapping reads
   // as 0..1: let go is its lowest value.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
   Frame();
   EXPECT_EQ(in.GetAxisRaw("Joystick1Axis6"), 0.0f);
 
   // The left stick pushed down (SDL's y grows downward) moves the focus like the d-pad.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Frame();
-  EXPECT_EQ(selected(), Find("Resume"));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Frame();
+  EXPECT_TRUE(Focused("Resume"));
   EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f) << "the stick leaves the keyboard's driving axis alone";
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Frame();
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Frame();
-  EXPECT_EQ(selected(), Find("Quit"));
-}
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frame();
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Frame();
+  EXPECT_TRUE(Focused("Quit"));
+}
